When the network library cannot supply a connection object, a POP3 session returns -1 and says nothing. The console stays silent, the mailbox's connect-error counter does not move, and last_error still holds whatever an earlier session left there. Such a session should be reported like a failed connect, with the library's own reason, so that an operator can tell why the mailbox was not polled.

A session can fail to get a connection in two ways, and only one of them is explained. When the open call returns -1, open_connection fetches the library's code, passes it to session_failed with MAILBOX_CONNECT_ERRORS, prints IDS_CONNECT_FAILED with host, port and reason, and sets the status line to idle. When tcp_new returns null, pop3_session_login just returns -1. That return also comes before last_error = 0, so the variable keeps its previous value. The header describes last_error as the code of the session's last failure, so in this case it is wrong.

Suppose the previous mailbox failed with POP3_FAILED_PASS, which is 130, and tcp_new now fails with TCP_ERR_NOT_STARTED, which is 1. Today the session returns -1, last_error still reads 130, and nothing is printed or counted. With the change it still returns -1, but last_error becomes 1, the connect-error counter goes up by one, and the console names the host, the port and the library's text for code 1. For a refused connection, TCP_ERR_CONNECT with value 3, both versions give the same result: the same report with code 3, then tcp_dispose, then -1.

The library documents that tcp_get_last_error with a null connection gives the reason for a failed tcp_new as well as for a failed open. One report therefore serves both cases, and I need no new text or counter. I could repeat the four reporting statements in the null branch of pop3_session_login, but the two copies could drift apart. I prefer to move the reporting into a small helper and let open_connection create the object as well as open it. It then returns the open connection or null, and the session has a single failure check. Disposal stays in the open-failure branch, because after a failed tcp_new there is no object to release.

The order in pop3_session_login has to change too. The port must be known before the report can name it, and last_error must be cleared before the attempt, so that the code stored by the report survives. The connecting text therefore appears on the status line before tcp_new is called, and the helper returns the line to idle if that call fails. The code has to be read before anything else touches the library, so the helper fetches it first, and disposal still follows the report.

A test can call tcp_after(1), which makes tcp_new fail with TCP_ERR_NOT_STARTED, set last_error to 130, and run a session. It should expect -1, last_error equal to 1, one more connect error for the mailbox, and a console line with the host and port. It should start the library again afterwards. The existing refused-connect case should keep its single report. One consequence still has to be checked: a poll cycle that is still running during shutdown probably prints this line for each mailbox it tries, which seems acceptable because those mailboxes really were not polled.

@@ -43,18 +43,30 @@
     return false;
 }
 
-bool open_connection(TCP_CONNECTION* conn, POP3_ACCOUNT& account, int port) {
+// No connection to the server, for the reason the network library gives: the
+// same report whether the object could not be made or could not be opened.
+void report_no_connection(const POP3_ACCOUNT& account, int port) {
+    int code = tcp_get_last_error(nullptr);
+    session_failed(account, {std::nullopt, MAILBOX_CONNECT_ERRORS, code});
+    console_connect_failure(IDS_CONNECT_FAILED, account, port, code);
+    status_progress(PROGRESS_IDLE);
+}
+
+// A new connection, open; null, with the failure reported, when there is none.
+TCP_CONNECTION* open_connection(const POP3_ACCOUNT& account, int port) {
+    TCP_CONNECTION* conn = tcp_new(g_state.tcp_library, 1, 0, account.timeout);
+    if (conn == nullptr) {
+        report_no_connection(account, port);
+        return nullptr;
+    }
     int opened = (account.connection_type & ACCOUNT_TLS_DIRECT)
                      ? tcp_open_secure_connection(account.host, port, conn, 0, 1024)
                      : tcp_open_connection(account.host, port, conn);
     if (opened != -1)
-        return true;
-    int code = tcp_get_last_error(nullptr);
-    session_failed(account, {std::nullopt, MAILBOX_CONNECT_ERRORS, code});
-    console_connect_failure(IDS_CONNECT_FAILED, account, port, code);
-    status_progress(PROGRESS_IDLE);
+        return conn;
+    report_no_connection(account, port);
     tcp_dispose(conn);
-    return false;
+    return nullptr;
 }
 
 // QUIT and its reply, with the caller's work in between: the reply comes only
@@ -111,13 +123,11 @@
     // A download cut off by a crash left its unfinished file behind; the
     // message was not deleted, so this session fetches it again.
     remove_unfinished_spool_files(account->scratch_dir);
-    TCP_CONNECTION* conn = tcp_new(g_state.tcp_library, 1, 0, account->timeout);
-    if (conn == nullptr)
-        return -1;
     last_error = 0;
     int port = account->port ? account->port : 110;
     status_progress(PROGRESS_CONNECTING, account->host, port);
-    if (!open_connection(conn, *account, port))
+    TCP_CONNECTION* conn = open_connection(*account, port);
+    if (conn == nullptr)
         return -1;
     char buffer[kPop3LineSize + 1] = "";
     Pop3Conversation c;
